The tests of the start-up restore store several picture settings together and damage several together. A restore that gave up at the first unusable text and fell back to defaults for the rest would still pass the garbage test. Some of these tests also never ask the getters for the color temperature or reading mode that the service ends up holding. Please cover a setting stored alone, and an unusable text among otherwise good settings, checking both the HAL calls and the getters. The expected call order should be written down once for the restores in which the HAL reports no error.

The restore runs while the service is being constructed, so a test can only prepare the properties and the mock, start the service, and then look at the calls and the getters. What the tests prove therefore depends on how the stored values are combined. At present the combinations are coarse: a group of keys is good, or a group of keys is bad.

The garbage test shows the weakness best. It stores an out-of-range saturation, `40x` as the color temperature, `2` as the reading mode and `seven` as the backlight, and it expects the default restore. If the restore stopped trusting the store after the first bad text and used defaults from there on, it would send the same calls. The test cannot tell that fault from the right behaviour, because after the first bad text no good value is left that could go missing.

The checks after the start have a similar hole. The garbage test asks only `getSmartBacklight`. It stores `40x` but never asks whether the service still holds 25, and it stores `2` but never asks whether reading mode is off. The test of the 32-bit forms asks no getter at all, although it stores -2 as the color temperature and expects 68, a value computed from it. `expectPictureFields` already asks all three getters, so I want these tests to use it.

The second cause is the way the expected calls are written. `expectDefaultRestore` spells out the default sequence, and the tests with stored values spell out the same sequence again with other numbers. Each new combination would need another copy of up to six expectations, which makes it unattractive to write the narrow cases that are missing. If I only added tests in the present style, the call order would end up repeated many times over.

So I describe a restore as data. `RestoreCalls` holds the six values in the order in which they are sent, and its initial values are those of a restore with nothing persisted. The mode and the backlight are `std::optional`, because an absent setting of these two means no call rather than a default call. `expectRestore` turns the description into expectations under one `InSequence`. The mock stays a `StrictMock`, so a call that is left out of the description still fails the test if it happens.

I considered keeping `expectDefaultRestore` and overriding single expectations after it. Google Mock prefers the newest matching expectation, but the older one would still demand its own call, and the order would have to be arranged by hand. I also considered passing the six values as plain function arguments. A case table could then not carry them as one member.

On top of this I build two tables. The first stores one key and leaves the others absent. With `enhance_mode` set to `3`, the expected calls are mode 3, then 50 for brightness, contrast and saturation, then 50 for the color command, and no backlight call. A mode of `0` belongs there too, since only -1 stands for an absent mode, and a check for a non-zero value would wrongly drop it. A backlight of `0` is included for the same reason.

Reading mode alone is the most telling case in that table. The comment in the present helper works out that the formula turns the default temperature of 25 into (130 * 25) / 100 + 70 = 102, yet that number is only an explanation there. With `reading_mode` set to `1` and no stored temperature, the new case expects 102, and the getters must answer 25 and true. This pins that the default temperature takes part in the formula.

The second table starts from a complete set of good values and then overwrites one of them. The undamaged set gives 3, 60, -40, 70, 122 and 7, and no value equals its default, so a fallback is always noticeable. When the temperature becomes `40x`, the garbage test as it stands expects 50 for the color command, because the reading mode is damaged as well. In the new case reading mode stays on, so the command must carry 102 instead of 122, while the other five values stay as stored. A restore that gave up at this text would lose the backlight of 7 and fail.

The text -1 needs its own rows. For the mode, the temperature and the backlight it is a number that parses, but it marks a missing value, so it reaches the fallback by another path than `three` or `seven`. For the mode and the backlight the call disappears, and for the temperature the field stays 25 and the command carries 102. I write no such row for brightness, contrast or saturation, because nothing here says that -1 means absent for them.

A damaged reading mode does not fit this table directly. With reading mode off and a stored temperature of 40, the command depends on a computation that these tests do not spell out, and I do not want to guess its result. A separate test therefore marks the temperature as absent with -1 and stores `2` as the reading mode. The command is then the known 50, the getters answer 25 and false, and the remaining settings must still arrive as stored.

Overwriting a key inside a test is safe as far as the property store is concerned: `SetProperty` refuses a second write only for keys that begin with `ro.`, and these begin with `persist.`. The helper that stores the complete set has to call `setProperty`, which is a protected member of the fixture. For that reason `RestoreTest` becomes a class derived from `ServiceFixture` instead of an alias, and its test suite keeps its name.

The test with HAL errors keeps its own expectations, since each of them returns a different code and that is its whole point. There I only widen the check after the start: besides the backlight of 9, the getters must still answer 25 and false although the HAL answers the color command with -22. Adding return codes to `RestoreCalls` for this one test would burden every other user of it.

The existing checks have to survive the move to the shared description. The stored-value test still demands 122 and 7 in the same order, and the 32-bit test still demands -2, both ends of the range, 16, 68 and the stored 0. Both tables name their cases with letters only, because Google Test builds test names from that text. The one new dependency is the standard header `<optional>`, which other test support code already uses, so the language version is not a concern.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,18 +59,34 @@
     EXPECT_EQ(on, readingMode);
 }
 
-// The restore with nothing persisted.
-void expectDefaultRestore(StrictMock<MockDisplayConfig>& mock) {
+// The values one restore sends, in the order of the calls. The initial values describe the restore
+// with nothing persisted.
+struct RestoreCalls {
+    std::optional<int32_t> mode;  // no value: the call is not made
+    int32_t bright = 50;
+    int32_t contrast = 50;
+    int32_t saturation = 50;
+    // 50 goes out in the tests where reading mode is not on. With reading mode on, the value comes
+    // from the color temperature, and the default of 25 gives (130 * 25) / 100 + 70 = 102.
+    int32_t colorArg = 50;
+    std::optional<int32_t> backlight;  // no value: the call is not made
+};
+
+// Expects exactly these calls; the strict mock fails the test on any other.
+void expectRestore(StrictMock<MockDisplayConfig>& mock, const RestoreCalls& calls) {
     // Expectations made while this object lives must be met in the order written, even though the
     // calls come after the helper has returned.
     InSequence order;
-    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_BRIGHT, 50));
-    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_CONTRAST, 50));
-    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_SATURATION, 50));
-    // 50 goes out in the tests where reading mode is not on. It is not derived from the default
-    // color temperature of 25, which the reading mode formula would turn into (130 * 25) / 100 +
-    // 70 = 102.
-    EXPECT_CALL(mock, setDisplayArgs(0, 3, 8, 50));
+    if (calls.mode.has_value()) {
+        EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_MODE, *calls.mode));
+    }
+    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_BRIGHT, calls.bright));
+    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_CONTRAST, calls.contrast));
+    EXPECT_CALL(mock, setEnhanceComponent(0, EnhanceItem::ENHANCE_SATURATION, calls.saturation));
+    EXPECT_CALL(mock, setDisplayArgs(0, 3, 8, calls.colorArg));
+    if (calls.backlight.has_value()) {
+        EXPECT_CALL(mock, setDisplayArgs(0, 2, 0, *calls.backlight));
+    }
 }
 
 struct PlatformCase {
@@ -92,7 +109,7 @@
     if (c.characteristics != nullptr) setProperty("ro.build.characteristics", c.characteristics);
     StrictHal hal;
     // On a TV nothing is expected, so a single HAL call during the start fails the case.
-    if (!c.tv) expectDefaultRestore(*hal);
+    if (!c.tv) expectRestore(*hal, RestoreCalls{});
 
     auto service = startService();
 
@@ -210,12 +227,25 @@
                             at(ANDROID_LOG_INFO, "DisplayOutputManagerService exit")));
 }
 
-using RestoreTest = ServiceFixture;
+class RestoreTest : public ServiceFixture {
+  protected:
+    // Persists a usable value under each key that the restore applies. None of them equals its
+    // default, so a setting that falls back shows in the calls.
+    void storeEverySetting() {
+        setProperty("persist.vendor.display.enhance_mode", "3");
+        setProperty("persist.vendor.display.enhance_bright", "60");
+        setProperty("persist.vendor.display.enhance_contrast", "-40");
+        setProperty("persist.vendor.display.enhance_saturation", "70");
+        setProperty("persist.vendor.display.color_temperature", "40");
+        setProperty("persist.vendor.display.reading_mode", "1");
+        setProperty("persist.vendor.display.smart_backlight", "7");
+    }
+};
 
 TEST_F(RestoreTest, RestoreWithoutPropertiesSendsDefaultsOnly) {
     StrictHal hal;
     // No ENHANCE_MODE and no smart backlight call is expected: these two have no default to send.
-    expectDefaultRestore(*hal);
+    expectRestore(*hal, RestoreCalls{});
 
     auto service = startService();
 
@@ -223,13 +253,7 @@
 }
 
 TEST_F(RestoreTest, RestoreSendsPersistedValuesInOrder) {
-    setProperty("persist.vendor.display.enhance_mode", "3");
-    setProperty("persist.vendor.display.enhance_bright", "60");
-    setProperty("persist.vendor.display.enhance_contrast", "-40");
-    setProperty("persist.vendor.display.enhance_saturation", "70");
-    setProperty("persist.vendor.display.color_temperature", "40");
-    setProperty("persist.vendor.display.reading_mode", "1");
-    setProperty("persist.vendor.display.smart_backlight", "7");
+    storeEverySetting();
     // Never applied at start.
     setProperty("persist.vendor.display.enhance_denoise", "11");
     setProperty("persist.vendor.display.enhance_detail", "12");
@@ -237,17 +261,9 @@
     setProperty("persist.vendor.display.blackwhite_mode", "1");
 
     StrictHal hal;
-    {
-        InSequence order;
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_MODE, 3));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_BRIGHT, 60));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_CONTRAST, -40));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_SATURATION, 70));
-        // Reading mode is on, so the value comes from the stored color temperature: (130 * 40) /
-        // 100 + 70 = 122.
-        EXPECT_CALL(*hal, setDisplayArgs(0, 3, 8, 122));
-        EXPECT_CALL(*hal, setDisplayArgs(0, 2, 0, 7));
-    }
+    // Reading mode is on, so the fifth value comes from the stored color temperature: (130 * 40) /
+    // 100 + 70 = 122.
+    expectRestore(*hal, RestoreCalls{3, 60, -40, 70, 122, 7});
 
     auto service = startService();
 
@@ -265,15 +281,11 @@
     setProperty("persist.vendor.display.color_temperature", "-1");
     setProperty("persist.vendor.display.smart_backlight", "-1");
     StrictHal hal;
-    expectDefaultRestore(*hal);
-
-    auto service = startService();
-
-    int32_t value = 0;
-    ASSERT_TRUE(service->getColorTemperature(0, &value).isOk());
-    EXPECT_EQ(value, 25);
-    ASSERT_TRUE(service->getSmartBacklight(0, &value).isOk());
-    EXPECT_EQ(value, 0);
+    expectRestore(*hal, RestoreCalls{});
+
+    auto service = startService();
+
+    expectPictureFields(*service, 25, 0, false);
 }
 
 // Text that does not parse as a whole counts as missing. 2147483648 and -2147483649 lie one beyond
@@ -287,13 +299,12 @@
     setProperty("persist.vendor.display.reading_mode", "2");
     setProperty("persist.vendor.display.smart_backlight", "seven");
     StrictHal hal;
-    expectDefaultRestore(*hal);
-
-    auto service = startService();
-
-    int32_t value = 0;
-    ASSERT_TRUE(service->getSmartBacklight(0, &value).isOk());
-    EXPECT_EQ(value, 0);
+    expectRestore(*hal, RestoreCalls{});
+
+    auto service = startService();
+
+    // Neither the 40 of "40x" nor the 2 may have reached the fields.
+    expectPictureFields(*service, 25, 0, false);
 }
 
 TEST_F(RestoreTest, RestoreTakesEveryThirtyTwoBitForm) {
@@ -309,20 +320,130 @@
     setProperty("persist.vendor.display.reading_mode", "true");
     setProperty("persist.vendor.display.smart_backlight", "0");
     StrictHal hal;
-    {
-        InSequence order;
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_MODE, -2));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_BRIGHT, 2147483647));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_CONTRAST,
-                                              std::numeric_limits<int32_t>::min()));
-        EXPECT_CALL(*hal, setEnhanceComponent(0, EnhanceItem::ENHANCE_SATURATION, 16));
-        // (130 * -2) / 100 + 70, truncated toward zero.
-        EXPECT_CALL(*hal, setDisplayArgs(0, 3, 8, 68));
-        // A stored 0 is a value and is sent, whereas an absent backlight gets no call.
-        EXPECT_CALL(*hal, setDisplayArgs(0, 2, 0, 0));
-    }
-
-    auto service = startService();
+    // The fifth value, 68, is (130 * -2) / 100 + 70, truncated toward zero. The last one is the
+    // stored 0, which is a value and is sent, whereas an absent backlight gets no call.
+    expectRestore(*hal, RestoreCalls{-2, 2147483647, std::numeric_limits<int32_t>::min(), 16, 68,
+                                     0});
+
+    auto service = startService();
+
+    expectPictureFields(*service, -2, 0, true);
+}
+
+// One property and what a start makes of it. What the other properties hold is up to the test.
+struct RestoreCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    RestoreCalls calls;
+    // The answers of the getters after the start.
+    int32_t colorTemperature;
+    int32_t smartBacklight;
+    bool readingMode;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string restoreCaseName(const ::testing::TestParamInfo<RestoreCase>& info) {
+    return info.param.name;
+}
+
+class OneKeyStoredTest : public RestoreTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// A setting does not need the others to be stored: it goes out among their defaults.
+TEST_P(OneKeyStoredTest, RestoreSendsItAmongTheDefaults) {
+    const RestoreCase& c = GetParam();
+    setProperty(c.key, c.text);
+    StrictHal hal;
+    expectRestore(*hal, c.calls);
+
+    auto service = startService();
+
+    expectPictureFields(*service, c.colorTemperature, c.smartBacklight, c.readingMode);
+}
+
+const RestoreCase kOneKeyStored[] = {
+        {"Mode", "persist.vendor.display.enhance_mode", "3",
+         {3, 50, 50, 50, 50, std::nullopt}, 25, 0, false},
+        // Only -1 stands for an absent mode, so 0 is sent.
+        {"ModeZero", "persist.vendor.display.enhance_mode", "0",
+         {0, 50, 50, 50, 50, std::nullopt}, 25, 0, false},
+        {"Bright", "persist.vendor.display.enhance_bright", "60",
+         {std::nullopt, 60, 50, 50, 50, std::nullopt}, 25, 0, false},
+        {"Contrast", "persist.vendor.display.enhance_contrast", "-40",
+         {std::nullopt, 50, -40, 50, 50, std::nullopt}, 25, 0, false},
+        {"Saturation", "persist.vendor.display.enhance_saturation", "70",
+         {std::nullopt, 50, 50, 70, 50, std::nullopt}, 25, 0, false},
+        // The formula is applied to the default color temperature of 25.
+        {"ReadingModeOn", "persist.vendor.display.reading_mode", "1",
+         {std::nullopt, 50, 50, 50, 102, std::nullopt}, 25, 0, true},
+        {"ReadingModeOff", "persist.vendor.display.reading_mode", "0",
+         {std::nullopt, 50, 50, 50, 50, std::nullopt}, 25, 0, false},
+        {"Backlight", "persist.vendor.display.smart_backlight", "7",
+         {std::nullopt, 50, 50, 50, 50, 7}, 25, 7, false},
+        {"BacklightZero", "persist.vendor.display.smart_backlight", "0",
+         {std::nullopt, 50, 50, 50, 50, 0}, 25, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyStoredTest, ::testing::ValuesIn(kOneKeyStored),
+                         restoreCaseName);
+
+class OneKeyUnusableTest : public RestoreTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// A text that counts as missing costs its own setting alone; those read before and after it still
+// go out as stored.
+TEST_P(OneKeyUnusableTest, RestoreKeepsTheOtherSettings) {
+    const RestoreCase& c = GetParam();
+    storeEverySetting();
+    setProperty(c.key, c.text);
+    StrictHal hal;
+    expectRestore(*hal, c.calls);
+
+    auto service = startService();
+
+    expectPictureFields(*service, c.colorTemperature, c.smartBacklight, c.readingMode);
+}
+
+// Without the unusable text the calls would be {3, 60, -40, 70, 122, 7}.
+const RestoreCase kOneKeyUnusable[] = {
+        {"ModeWord", "persist.vendor.display.enhance_mode", "three",
+         {std::nullopt, 60, -40, 70, 122, 7}, 40, 7, true},
+        {"ModeMinusOne", "persist.vendor.display.enhance_mode", "-1",
+         {std::nullopt, 60, -40, 70, 122, 7}, 40, 7, true},
+        {"BrightWord", "persist.vendor.display.enhance_bright", "abc",
+         {3, 50, -40, 70, 122, 7}, 40, 7, true},
+        {"ContrastAboveRange", "persist.vendor.display.enhance_contrast", "2147483648",
+         {3, 60, 50, 70, 122, 7}, 40, 7, true},
+        {"SaturationBelowRange", "persist.vendor.display.enhance_saturation", "-2147483649",
+         {3, 60, -40, 50, 122, 7}, 40, 7, true},
+        // Reading mode stays on, so the default of 25 goes through the formula and gives 102.
+        {"TemperatureTrailingLetter", "persist.vendor.display.color_temperature", "40x",
+         {3, 60, -40, 70, 102, 7}, 25, 7, true},
+        {"TemperatureMinusOne", "persist.vendor.display.color_temperature", "-1",
+         {3, 60, -40, 70, 102, 7}, 25, 7, true},
+        {"BacklightWord", "persist.vendor.display.smart_backlight", "seven",
+         {3, 60, -40, 70, 122, std::nullopt}, 40, 0, true},
+        {"BacklightMinusOne", "persist.vendor.display.smart_backlight", "-1",
+         {3, 60, -40, 70, 122, std::nullopt}, 40, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyUnusableTest, ::testing::ValuesIn(kOneKeyUnusable),
+                         restoreCaseName);
+
+// Kept out of the table because the color temperature has to be absent as well: 50 is the value
+// known to go out for the default of 25 with reading mode off.
+TEST_F(RestoreTest, UnusableReadingModeKeepsTheOtherSettings) {
+    storeEverySetting();
+    setProperty("persist.vendor.display.color_temperature", "-1");
+    setProperty("persist.vendor.display.reading_mode", "2");
+    StrictHal hal;
+    expectRestore(*hal, RestoreCalls{3, 60, -40, 70, 50, 7});
+
+    auto service = startService();
+
+    expectPictureFields(*service, 25, 7, false);
 }
 
 // The store becomes unreadable in the middle of the restore: every key it can no longer read is
@@ -402,11 +523,9 @@
     // The restore logs nothing of its own and writes no property back.
     EXPECT_THAT(debugLines(), IsEmpty());
     EXPECT_THAT(infoLines(), ElementsAre(kStarted, kVersion, "platform is default"));
-    int32_t value = 0;
-    ASSERT_TRUE(service->getSmartBacklight(0, &value).isOk());
     // The backlight is 9 though the HAL answered its call with 3: the field follows the stored
-    // value, not the result.
-    EXPECT_EQ(value, 9);
+    // value, not the result. The -22 for the color command leaves 25 and false in place too.
+    expectPictureFields(*service, 25, 9, false);
     // The 50 sent to the HAL was a default and must not turn up as a stored value.
     EXPECT_EQ(property("persist.vendor.display.enhance_bright"), "");
 }
